When the properties dialog is opened on a symbolic link, it gives no sign that the path is a link or where it points. Show the target for symbolic links, in a field that can be copied, and say so when the link is broken. Other paths should look as they do now.

The constructor fills the form from a QFileInfo for the path, and QFileInfo mixes two things when that path is a symbolic link. absolutePath() gives the folder that holds the link, while size(), lastModified() and birthTime() follow the link and describe its target. The form therefore shows the link's own folder beside another file's size and dates, and no row explains the mismatch. The same QFileInfo already knows the answer through isSymLink() and symLinkTarget(), so nothing more has to be passed in.

I put a link target row directly after Folder, because both are locations and the dates that follow belong to the target. The row appears only when isSymLink() is true. An always present row would be blank for ordinary files and would change the dialog for everyone. Appending the target to the Folder value would be worse, since that value is meant to be copied as a path. The new row goes through addField like its neighbours, so it gets the same read-only, selectable field, and the path goes through QDir::toNativeSeparators as the folder does.

Take /home/docs/current, a link to a 512-byte file at /srv/reports/summary.txt. Today Folder reads /home/docs and Size reads "512 bytes", with no mention of /srv/reports. With the new row, the link target reads /srv/reports/summary.txt and the other values stay the same. If summary.txt is deleted, lastModified() is invalid and Modified reads "Unknown" without a reason. The new row then reads "/srv/reports/summary.txt (broken link)".

exists() follows the whole chain of links, whereas symLinkTarget() gives the path the link points to. For a link to another link that dangles, the named path is still there as a link, so I prefer "broken link" to a claim that this path is missing. A test should pin down three cases: a working link shows its target, a dangling link carries the suffix, and a regular file has no txtLinkTarget field. The existing check on txtModified is unaffected, because that row keeps its object name and value. The opening comment lists what QFileInfo supplies, so it should mention the link too.

@@ -1,6 +1,6 @@
 /*
  * Builds the read-only properties dialog for one path and formats each value it shows. The
- * constructor reads the path twice: through QFileInfo for the name, size, folder, dates and
+ * constructor reads the path twice: through QFileInfo for the name, size, folder, link, dates and
  * permissions, and through FileInfo for the icon and type name. It then passes each formatted
  * value to addField, which makes a frameless read-only line edit with a buddy label in the form.
  * The static formatters keep no state and can be used without a dialog.
@@ -27,6 +27,17 @@
 // Edge in pixels of the icon, used both to render the pixmap and to fix the label's size so the
 // header doesn't stretch it.
 constexpr int IconSize = 32;
+
+// Gives the path that a symbolic link points to, marked as broken when the link leads to nothing,
+// since the size and dates shown for such a link describe no file.
+QString linkTargetText(const QFileInfo& info)
+{
+    const QString target = QDir::toNativeSeparators(info.symLinkTarget());
+    // exists() follows the link, so it is false for a link that dangles.
+    if (info.exists())
+        return target;
+    return FilePropertiesDialog::tr("%1 (broken link)").arg(target);
+}
 
 // Builds the nine-character rwx string in owner, group, other order, with '-' for each missing
 // bit, so owner read and write plus read for group and others gives rw-r--r--.
@@ -80,6 +91,12 @@
         info.isDir() ? QString() : sizeText(info.size()));
     addField(form, QStringLiteral("txtFolder"), tr("&Folder:"), QStringLiteral("Folder"),
         QDir::toNativeSeparators(info.absolutePath()));
+    // Only a symbolic link gets this row. Its folder is the link's own, but its size and dates are
+    // those of the target, so the target is named here.
+    if (info.isSymLink()) {
+        addField(form, QStringLiteral("txtLinkTarget"), tr("&Link target:"), QStringLiteral("Link target"),
+            linkTargetText(info));
+    }
     addField(form, QStringLiteral("txtModified"), tr("&Modified:"), QStringLiteral("Modified"),
         dateText(info.lastModified()));
     addField(form, QStringLiteral("txtCreated"), tr("&Created:"), QStringLiteral("Created"),
